The report lists the persons' mean, standard deviation, minimum and maximum, but it never gives those figures for the items. The input already carries them, so a reader who wants the spread of the difficulties has to work it out from the item table.

Show the items' moments with the item table, for right-and-wrong items and for ordered categories. Scripts should be able to read the count, mean and SD as they do for the persons, under the id `item-moments`. Leave the figures out when there are no estimates or no item was measured. The persons' card must stay as it is.

`ReportInput` carries two sets of moments, `PersonMoments` and `ItemMoments`, and its own description says that the page lists them. Only the persons' set reaches the page as text: `PersonMoments` writes a card with the size of the set, the mean, the SD and the two ends. The item tables close with a note on misfit, preceded by a note on thresholds when the categories are ordered, and then the section ends. So the items' figures arrive with the input, and the item section never writes them.

This matters because the two distributions are meant to be compared. A reader who sees a persons' mean of 0.85 and an SD of 1.10 wants the same two numbers for the items, to judge whether the test suits the group. Today that takes either an estimate by eye or a calculation over the measure column. The calculation can easily go wrong, because an item set aside may still carry an extrapolated measure, while `ItemMoments` covers only the items left with an estimate.

The simplest route would be a second function that repeats the body of `PersonMoments`. I prefer to split out what the two cards share. `MomentRows` writes the count, mean, SD, minimum and maximum, and takes the label for the count as a parameter because the two sets are defined differently. `MomentsCard` writes the surrounding element with its id and the `data-n`, `data-mean` and `data-sd` attributes. The existing `Card` cannot do this, since it has no place for an id or attributes, and adding optional parameters to it would burden the summary cards, which need neither.

The persons' card then becomes the `Placed` row, the shared rows, and the `NotDrawn` row when some subject has no measure. The order of the rows, the id, the attributes and the two decimals all match the present text, so its markup should come out character for character the same. That is the main thing to protect here, because scripts already rely on that card.

For the labels I can use only what the catalogue has, as no other file changes. `MomentsSet` describes the persons' set, so it would be wrong above a count of items. `StatusEstimated` is the label of the status that an item with an estimate has in the table, and those are exactly the items in the set, so it names the count well. For the title I pass the heading of the column that the card sums up: `Measure` in the table of right-and-wrong items and `Location` in the table of ordered categories. Using `Items` again would repeat the section's own heading and say nothing about what is averaged.

I place the card after the table and its note, inside the same section. The persons' section has its card above the table, so this is a small departure from that pattern. However, the figures sum up a column, and a summary reads naturally beneath it. It also means that a script which takes the first table after the `items` id still gets the item table. The paragraph before the card provides some space, so no new style rule seems necessary, and the wrapper uses the `cards narrow` classes that the style sheet already has.

There are two cases without figures. When `NoEstimateReason` is set, the notes are already left out, and the card belongs under the same condition. When there is no such reason but `ItemMoments.Count` is 0, the card would hold a zero and four dashes, so `ItemMoments` returns an empty string and the section ends with its note. A single missing value within a set that is not empty is different: `Num` writes a dash for it and the other rows remain useful.

As an example, take an input whose item moments have a count of 3, a mean of 0, an SD of 1.2, a minimum of -1.2 and a maximum of 1.2. At present the item section ends after the misfit note and none of these figures appears there. With the change, the note is followed by a card with the id `item-moments`, `data-n="3"`, `data-mean="0.00"` and `data-sd="1.20"`, and its rows read 3, 0.00, 1.20, -1.20 and 1.20. If the count is 0 instead, the section is the same as now.

Two comments have to follow. The one at the top of the source says that the presence of estimates decides on the pictures and the persons' section, and the one beside the no-estimate notice says much the same. Both need to mention the items' moments, or they would give an incomplete account of what disappears from such a page.

A test should check the item card's attributes and rows for a right-and-wrong input and for one of ordered categories, including the different titles. It should also check that `item-moments` is absent when a reason is set and when the count is 0. Finally, it should compare the persons' card with its full expected markup, both with and without subjects that lack a measure, since that card now goes through the shared functions.

@@ -3,9 +3,9 @@
  * return. HtmlReport takes the labels of the run's language and passes them with the input to the
  * section builders; nothing is kept between calls. Labels, names and reasons are escaped on their
  * way in, while row values, cell contents and drawings are taken as finished markup. Two questions
- * steer the page: whether there are estimates, which decides on the pictures and the persons'
- * section, and whether the categories are ordered, which decides on the curves and the item
- * tables.
+ * steer the page: whether there are estimates, which decides on the pictures, the items' moments
+ * and the persons' section, and whether the categories are ordered, which decides on the curves
+ * and the item tables.
  */
 #include "report/html_report.h"
 
@@ -178,6 +178,33 @@
          "</table></div>";
 }
 
+// The rows that describe a set of measures: its size, under the label that names the set, then the
+// mean, the standard deviation and the two ends. A value that is missing is written as a dash.
+std::string MomentRows(const ReportMoments& m, std::string_view set, const ReportLabels& l) {
+  return Row(set, Int(m.Count)) + Row(l.Mean, Num(m.Mean, 2)) + Row(l.Sd, Num(m.Sd, 2)) +
+         Row(l.Minimum, Num(m.Min, 2)) + Row(l.Maximum, Num(m.Max, 2));
+}
+
+// The attributes use the same two-decimal text as the rows, so a script reads what the reader
+// sees. The card is written out here because Card has no place for an id or attributes. As there,
+// rows is finished markup; id goes in as it is and must be fit for an attribute.
+std::string MomentsCard(std::string_view id, std::string_view title, const ReportMoments& m,
+                        std::string_view rows) {
+  return "<div class=\"card\" id=\"" + std::string(id) + "\" data-n=\"" + Int(m.Count) +
+         "\" data-mean=\"" + Num(m.Mean, 2) + "\" data-sd=\"" + Num(m.Sd, 2) + "\"><h3>" +
+         Esc(title) + "</h3><table class=\"kv\">" + std::string(rows) + "</table></div>";
+}
+
+// The moments of the items with an estimate, to stand below the item table; title is the heading
+// of the column they sum up. Empty when no item has an estimate, as a card of dashes would tell
+// nothing.
+std::string ItemMoments(const ReportInput& in, std::string_view title, const ReportLabels& l) {
+  const ReportMoments& m = in.ItemMoments;
+  if (m.Count == 0) return "";
+  return "<div class=\"cards narrow\">" +
+         MomentsCard("item-moments", title, m, MomentRows(m, l.StatusEstimated, l)) + "</div>";
+}
+
 std::string Summary(const ReportInput& in, const ReportLabels& l) {
   const std::string subjects =
       Row(l.SubjectsRead, Int(in.SubjectsRead)) + Row(l.ValidSubjects, Int(in.ValidSubjects)) +
@@ -228,7 +255,7 @@
                     Esc(in.DateTime) + "</b> \xC2\xB7 " + Esc(l.Method) + ": <b>" + Esc(method) +
                     "</b></p></header>";
   // The run's own reason comes first, in bold, and the general label after it. The same field
-  // later keeps the pictures and the persons' section off the page.
+  // later keeps the pictures, the items' moments and the persons' section off the page.
   if (in.NoEstimateReason) {
     out += "<p class=\"notice\" id=\"no-estimate\"><b>" + Esc(*in.NoEstimateReason) + "</b><br/>" +
            Esc(l.NoEstimate) + "</p>";
@@ -286,7 +313,9 @@
            Esc(StatusLabel(l, item.Status)) + "</td></tr>";
   }
   out += "</tbody></table>";
-  if (!in.NoEstimateReason) out += "<p class=\"note\">" + Esc(l.MisfitNote) + "</p>";
+  if (!in.NoEstimateReason) {
+    out += "<p class=\"note\">" + Esc(l.MisfitNote) + "</p>" + ItemMoments(in, l.Measure, l);
+  }
   return out + "</section>";
 }
 
@@ -379,9 +408,11 @@
            "</td></tr>";
   }
   out += "</tbody></table></div>";
-  // Both notes explain how to read estimates, so they go when there are none.
+  // Both notes explain how to read estimates and the card sums them up, so all three go when there
+  // are none.
   if (!in.NoEstimateReason) {
-    out += "<p class=\"note\">" + Esc(l.ThresholdsNote) + " " + Esc(l.MisfitNote) + "</p>";
+    out += "<p class=\"note\">" + Esc(l.ThresholdsNote) + " " + Esc(l.MisfitNote) + "</p>" +
+           ItemMoments(in, l.Location, l);
   }
   return out + "</section>";
 }
@@ -468,16 +499,10 @@
   for (const double measure : in.PersonMeasures) (std::isfinite(measure) ? placed : unplaced) += 1;
   // Placed and the size of the moments' set are separate rows because they can differ: subjects
   // with extreme scores are placed when they have a measure, but the moments leave them out.
-  std::string rows = Row(l.Placed, Int(placed)) + Row(l.MomentsSet, Int(m.Count)) +
-                     Row(l.Mean, Num(m.Mean, 2)) + Row(l.Sd, Num(m.Sd, 2)) +
-                     Row(l.Minimum, Num(m.Min, 2)) + Row(l.Maximum, Num(m.Max, 2));
+  std::string rows = Row(l.Placed, Int(placed)) + MomentRows(m, l.MomentsSet, l);
   // Shown only when somebody is left out, so the usual page has no row with a zero.
   if (unplaced > 0) rows += Row(l.NotDrawn, Int(unplaced));
-  // The attributes use the same two-decimal text as the rows, so a script reads what the reader
-  // sees. The card is written out here because Card has no place for an id or attributes.
-  return "<div class=\"card\" id=\"person-moments\" data-n=\"" + Int(m.Count) + "\" data-mean=\"" +
-         Num(m.Mean, 2) + "\" data-sd=\"" + Num(m.Sd, 2) + "\"><h3>" + Esc(l.PersonsTitle) +
-         "</h3><table class=\"kv\">" + rows + "</table></div>";
+  return MomentsCard("person-moments", l.PersonsTitle, m, rows);
 }
 
 std::string PersonSummary(const ReportInput& in, const ReportLabels& l) {
